The end-to-end delivery tests mostly follow a nozzle that goes from its preset straight to its dose. Missing are the situations around that path. A preset may wait for its start, be replaced, be too small to count or be withdrawn. A customer may lift the nozzle before a dose is set, or hang it up early. A new preset may arrive during a suspension, and an event may occur while fuel flows. Please cover these in both line modes, checking what the host reads and what state the controller is left in, because mistakes there cost fuel or money.

The typical delivery checks the simulated controller directly after its preset: the state is `DeliveryState::Authorised` and the dose is 25. The next command is `StartPump`, so the test never asks what the host itself sees in between. A station that polls regularly will meet that interval on nearly every sale. I want a poll there, because the state inside the simulator says nothing about the code the driver derives from it.

The driver's contract gives an authorised nozzle the summary code 200 without a side number, whereas delivering and lifted nozzles have the side added. That difference is easy to break, for example by adding the side everywhere, which would turn 200 into 201 for side 1. The new check expects `State` to be 200 and `StateSide` to be 1. The existing test then goes on to `StartPump`, so it also shows that polling a waiting nozzle does not disturb the start.

A waiting preset deserves a test of its own, because several things can happen to it before any fuel flows. The operator may correct the amount, enter one that is too small, or cancel it. A preset of 25.0 litres, as the typical delivery uses, gives a dose of 25 under any rounding rule, so it cannot show how fractions are treated. Two presets ending in half a litre can.

With the new test, 25.5 litres must leave a dose of 26 and 24.5 litres must leave 24. Together these values pin down rounding half to even: rounding halves up would send 25 for the second, and truncation would send 25 for the first. The host must still remember 25.5 and 24.5 as they were given, since `PresetVolumes` holds the requested volume and not the whole litres on the line. The second preset also shows that a waiting dose can be replaced without a stop in between.

The third amount, 0.4 litres, is inside the range the driver accepts but becomes a dose of zero on the line. The controller refuses such a dose, so the host should read status 18. What matters more is what survives the refusal: the controller stays authorised with its dose of 24, and `PresetVolumes` stays at 24.5. If the host stored 0.4 there, its idea of the sale would no longer match what the nozzle is about to deliver.

Cancelling goes through `StopPump`, which here acts on a nozzle that has not started. The expected outcome is status 1, an idle controller, a dose of 0 and a poll of 192. I follow it with a `StartPump` that must give status 16, because that is the practical proof that the dose is gone. Without that last step, a controller that only looked idle but could still be started would pass.

The stop test already suspends a delivery after 3 litres, lets five more time units pass and checks that the volume stays at 3.0. Then it resumes. I add a preset of 40 litres between those two steps, since a suspended delivery is still a delivery and must not take a new dose. The host should read status 18, keep its 10.0 litres in `PresetVolumes`, and find the controller still suspended with a `DeliveryDose` of 10.

I put this inside the existing test and not in a separate one, because the resume that follows is part of the evidence. After the refusal, `StartPump` has to pick up the same delivery, and the two further litres the test lets flow still have to add up to its later result. A separate test would repeat the preset, the start and the stop only to arrive at the same place.

The customer's part begins with lifting the nozzle. A lifted nozzle without a dose should poll as 224 plus the side, so 225 here, and hanging it up again should bring the poll back to 192. On the second lift I try to start it at once. The expected status is 16 and the controller must stay lifted, since fuel must not flow without a dose. A preset of 6 litres is then accepted from that state, and the delivery runs to its end with a closing poll of 216.

Hanging up early is the case where money is most directly at stake. With a dose of 10 litres at 10.0 each, the customer hangs up after 4 litres. Five more time units must leave the volume at 4.0, the running query must return 4.0 litres and 40.0 in money, and a start must be refused with 16. If the hook did nothing, the same five units would carry the volume to 9.0, so the check separates the two outcomes clearly.

I then end the delivery with `StopPumpAndReset` and read the result and the totaliser. The result must still be 4.0 litres and 40.0 after the reset, and a totaliser set to 1000 beforehand must read 1004. Charging for the preset amount would give 100.0, so the billed sum is well guarded. I use the explicit reset here and not a closing poll, because the summary code of a hung-up nozzle is not something I can state firmly from the driver's contract. The poll is checked once the nozzle is idle again.

For events, the existing test raises number 12 on an idle nozzle. Controllers report events only when idle, so one raised during a delivery has to wait. The new test raises event 16 after 5 of 10 litres. The poll then shows 209 with no letter, nothing is marked for acknowledgement, and the event stays queued. The closing poll returns 216, also without a letter. The next poll returns 192 with 'S', and the one after it acknowledges the event and empties the queue.

One detail of that test is deliberate: `GetCurrentDelivery` runs before the first poll. The simulated controller reports a delivery as counting only once it has told the host a volume of at least 1 litre that is also more than 1 litre short of the dose. Polling without that query would not show the delivery as running. At 5 litres of 10, both conditions hold comfortably, so the expected 209 does not depend on a boundary.

All delivered volumes and times are whole numbers on the simulator's manual clock, so exact comparison of litres is safe, while the money checks use `EXPECT_DOUBLE_EQ`. The new tests use the `Delivery` fixture through `TEST_P`, so they run with paced bytes and with replies in one piece. The opening comment of the file lists what the tests cover, so it has to mention the waiting preset and the customer's part as well. Nothing outside the tests needs to change, because the driver and simulator already describe this behaviour.

@@ -1,6 +1,8 @@
 // Deliveries run by the host's operations, over the line, against simulated
 // controllers: preset, start, the polls while fuel flows, the closing poll,
-// stops, resets, events, refusals and the totaliser.
+// stops, resets, events, refusals and the totaliser. Also what happens around a
+// delivery: a preset that waits for its start, and the customer who lifts the
+// nozzle before a dose is set or hangs it up before the dose is reached.
 #include "Rig.h"
 
 namespace e2e {
@@ -27,6 +29,10 @@
   // The accepted preset leaves the simulated controller authorised with a whole-litre dose of 25.
   EXPECT_EQ(Sim.State(1).State, DeliveryState::Authorised);
   EXPECT_EQ(Sim.State(1).Dose, 25);
+  // Until the start command the nozzle polls as authorised: 200, with no side added.
+  const TNozzlePoll waiting = D().PollNozzle(kPort, 1, 1);
+  EXPECT_EQ(waiting.State, 200);
+  EXPECT_EQ(waiting.StateSide, 1);
 
   D().StartPump(kPort, 1, 1);
   EXPECT_EQ(Status(), 1);
@@ -107,6 +113,35 @@
   EXPECT_DOUBLE_EQ(money, 1000.0);
 }
 
+TEST_P(Delivery, WaitingPresetIsReplacedThenWithdrawn) {
+  // Whole litres go out, rounded half to even; the host keeps the volume as it was given.
+  D().PresetVolume(kPort, 1, 1, 0, 25.5);
+  EXPECT_EQ(Status(), 1);
+  EXPECT_EQ(Sim.State(1).Dose, 26);
+  EXPECT_EQ(D().PresetVolumes[kPort][1], 25.5);
+  D().PresetVolume(kPort, 1, 1, 0, 24.5);
+  EXPECT_EQ(Status(), 1);
+  EXPECT_EQ(Sim.State(1).Dose, 24);
+  EXPECT_EQ(D().PresetVolumes[kPort][1], 24.5);
+
+  // 0.4 litres go out as a dose of 0, which the controller refuses: the dose before it stands.
+  D().PresetVolume(kPort, 1, 1, 0, 0.4);
+  EXPECT_EQ(Status(), 18);
+  EXPECT_EQ(Sim.State(1).State, DeliveryState::Authorised);
+  EXPECT_EQ(Sim.State(1).Dose, 24);
+  EXPECT_EQ(D().PresetVolumes[kPort][1], 24.5);
+
+  // A stop before the start withdraws the dose, so there is nothing left to start.
+  D().StopPump(kPort, 1, 1, 1);
+  EXPECT_EQ(Status(), 1);
+  EXPECT_EQ(Sim.State(1).State, DeliveryState::Idle);
+  EXPECT_EQ(Sim.State(1).Dose, 0);
+  EXPECT_EQ(D().PollNozzle(kPort, 1, 1).State, 192);
+  D().StartPump(kPort, 1, 1);
+  EXPECT_EQ(Status(), 16);
+  EXPECT_EQ(Sim.State(1).State, DeliveryState::Idle);
+}
+
 // Ten litres at 10.0 each; three litres flow before the stop.
 TEST_P(Delivery, StopSuspendsAndResetEndsTheDelivery) {
   D().SetPrice(kPort, 1, 1, 0, 0, 10.0);
@@ -122,6 +157,12 @@
   Sim.AdvanceTime(5);
   // While suspended no fuel flows: five more time units leave the volume at 3.
   EXPECT_EQ(Sim.State(1).Volume, 3.0);
+  // A suspended delivery takes no new preset and keeps the dose it was started for.
+  D().PresetVolume(kPort, 1, 1, 0, 40.0);
+  EXPECT_EQ(Status(), 18);
+  EXPECT_EQ(D().PresetVolumes[kPort][1], 10.0);
+  EXPECT_EQ(Sim.State(1).State, DeliveryState::Suspended);
+  EXPECT_EQ(Sim.State(1).DeliveryDose, 10);
 
   D().StartPump(kPort, 1, 1);  // resumes
   // Two more litres after the resume make 5 in all, which is the result read below (5 × 10.0 =
@@ -136,6 +177,61 @@
   D().GetDeliveryResult(kPort, 1, volume, money);
   EXPECT_EQ(volume, 5.0);
   EXPECT_DOUBLE_EQ(money, 50.0);
+}
+
+TEST_P(Delivery, LiftedNozzleStartsOnlyWithADose) {
+  Sim.LiftNozzle(1);
+  // A lifted nozzle polls as 224 plus the side, here 225.
+  const TNozzlePoll lifted = D().PollNozzle(kPort, 1, 1);
+  EXPECT_EQ(lifted.State, 224 + 1);
+  EXPECT_EQ(lifted.StateSide, 1);
+  Sim.HangNozzle(1);
+  EXPECT_EQ(D().PollNozzle(kPort, 1, 1).State, 192);
+
+  Sim.LiftNozzle(1);
+  D().StartPump(kPort, 1, 1);  // no dose set
+  EXPECT_EQ(Status(), 16);
+  EXPECT_EQ(Sim.State(1).State, DeliveryState::Lifted);
+
+  D().PresetVolume(kPort, 1, 1, 0, 6.0);
+  EXPECT_EQ(Status(), 1);
+  D().StartPump(kPort, 1, 1);
+  EXPECT_EQ(Status(), 1);
+  EXPECT_EQ(Sim.State(1).State, DeliveryState::Delivering);
+  Sim.AdvanceTime(6);
+  EXPECT_EQ(D().PollNozzle(kPort, 1, 1).State, 216);
+  EXPECT_EQ(D().DeliveredVolumes[kPort][1], 6.0);
+}
+
+// Ten litres at 10.0 each; the customer hangs up after four.
+TEST_P(Delivery, HangingUpEarlyChargesOnlyWhatFlowed) {
+  Sim.SetTotaliser(1, 1000);
+  D().SetPrice(kPort, 1, 1, 0, 0, 10.0);
+  D().PresetVolume(kPort, 1, 1, 0, 10.0);
+  D().StartPump(kPort, 1, 1);
+  Sim.AdvanceTime(4);
+  Sim.HangNozzle(1);
+  EXPECT_EQ(Sim.State(1).State, DeliveryState::HungUp);
+  Sim.AdvanceTime(5);
+  EXPECT_EQ(Sim.State(1).Volume, 4.0);
+  double volume = -1, money = -1;
+  EXPECT_EQ(D().GetCurrentDelivery(kPort, 1, money), 4.0);
+  EXPECT_DOUBLE_EQ(money, 40.0);
+
+  // Unlike a suspended delivery, this one cannot be resumed.
+  D().StartPump(kPort, 1, 1);
+  EXPECT_EQ(Status(), 16);
+  EXPECT_EQ(Sim.State(1).State, DeliveryState::HungUp);
+
+  EXPECT_EQ(D().StopPumpAndReset(kPort, 1, 1, 1), 0);
+  EXPECT_EQ(D().PollNozzle(kPort, 1, 1).State, 192);
+  D().GetDeliveryResult(kPort, 1, volume, money);
+  EXPECT_EQ(volume, 4.0);
+  EXPECT_DOUBLE_EQ(money, 40.0);
+  double total = -1;
+  uint64_t second = 99;
+  D().GetTotalCounter(kPort, 1, 1, total, second, 0, 0);
+  EXPECT_EQ(total, 1004.0);
 }
 
 TEST_P(Delivery, SecondSideIsPolledAndClosedOnItsOwnAddress) {
@@ -187,6 +283,32 @@
   EXPECT_TRUE(Sim.State(1).Events.empty());
 }
 
+// A controller reports events only while idle, so this one waits for the delivery to close.
+TEST_P(Delivery, EventDuringADeliveryIsReportedAfterIt) {
+  D().PresetVolume(kPort, 1, 1, 0, 10.0);
+  D().StartPump(kPort, 1, 1);
+  Sim.AdvanceTime(5);
+  Sim.RaiseEvent(1, 16);
+  double money = -1;
+  EXPECT_EQ(D().GetCurrentDelivery(kPort, 1, money), 5.0);
+  TNozzlePoll poll = D().PollNozzle(kPort, 1, 1);
+  EXPECT_EQ(poll.State, 208 + 1);
+  EXPECT_EQ(poll.EventLetter, 0);
+  EXPECT_EQ(D().EventAckPending[kPort][1], 0);
+  EXPECT_EQ(Sim.State(1).Events.size(), 1u);
+
+  Sim.AdvanceTime(5);
+  poll = D().PollNozzle(kPort, 1, 1);
+  EXPECT_EQ(poll.State, 216);
+  EXPECT_EQ(poll.EventLetter, 0);
+
+  poll = D().PollNozzle(kPort, 1, 1);
+  EXPECT_EQ(poll.State, 192);
+  EXPECT_EQ(poll.EventLetter, 'S');
+  EXPECT_EQ(D().PollNozzle(kPort, 1, 1).EventLetter, 0);
+  EXPECT_TRUE(Sim.State(1).Events.empty());
+}
+
 TEST_P(Delivery, RefusalsAreSeenInPortStatus) {
   D().StartPump(kPort, 1, 1);  // no dose set
   // Each refusal shows up as its own port status, while a status of 1 follows an accepted
